The keychain token store tests release what GLib and libsecret hand them by hand. The helpers that plant and list items, and the check for a usable Secret Service, each repeat their own error printing, freeing and unreferencing. The session with the service is also opened in two separate places. One forgotten release or early return would leak, and the bookkeeping hides what each helper asks the service. Make ownership automatic and state the shared steps once. The tests must check the same things as now, with the same skip reasons and failure messages.

The test code talks to the Secret Service through a C interface, and about half of what it hands back is already owned by `unique_ptr`: the bus connection, the service, the collection and the item list. The rest is released by hand. That covers the `GVariant` reply, the attribute hash table, the `SecretValue`, the label string and every `GError`. None of this leaks today, because each release sits on the right path. The trouble is that each path has to be checked by eye, and the same few lines keep coming back.

The `GError` handling is the clearest case. `whyNoSecretService` has a `fail` lambda that builds a reason and frees the error. `items()` prints and frees the error in two places, once for the connection and once for the search. `storeRaw` does the same after storing. That makes four versions of one rule: use the message while the error is alive, then free the error.

Opening the session is duplicated too. Both `whyNoSecretService` and `items()` call `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` and wrap the result in the same smart pointer type. If the flags ever change in one place, the availability check would probe the service differently from the helper that relies on it.

I start with the deleters. `ObjectUnref` only knows `g_object_unref`, and writing one more struct for each release function would add about as much text as it saves. A small template that takes the release function as its argument covers `g_variant_unref`, `g_hash_table_unref`, `secret_value_unref` and `g_free` as well. An alias for the `GObject` case keeps the common declarations short. `ListFree` stays as it is, because it passes a second argument to `g_list_free_full` and does not fit the one-argument shape.

I also consider a single deleter with one overload per type and `g_object_unref` as the catch-all for `gpointer`. I reject it because a type without its own overload would silently fall into the catch-all, and unreferencing something that is not a `GObject` is a nasty bug to find. Naming the function in the pointer's type makes the choice explicit where the pointer is declared.

`GError` needs something other than a `unique_ptr`, since the C functions write it through a `GError **`. A small class, `ErrorSlot`, holds the pointer, offers its address through `out()` and clears it in the destructor. `out()` also clears any earlier error first, because GLib expects the location to hold null before a call. The class is not copyable, as two copies would free the same error.

The `fail` lambda becomes the member `explain`, which builds exactly the same text. Suppose `g_bus_get_sync` fails with the message "no address". The present lambda returns "no D-Bus session: no address" after copying the message and freeing the error. With the slot, `explain` returns the same string, and the error is freed when the function returns. The order is still safe, because the returned `QString` is built before the slot is destroyed and owns its own characters.

The case without an error matters as well. `secret_collection_for_alias_sync` can return null simply because the alias points nowhere, and then there is no `GError` at all. The present lambda tests the pointer and returns only "the Secret Service has no default collection". `explain` keeps that test, so the reason still has no trailing colon and nothing dereferences a null error.

For the helpers I keep `ADD_FAILURE()` where the failure is noticed and give the slot only a `message()` accessor. Moving the reporting into the slot would save a few more lines, but GoogleTest records the file and line where the macro stands. Every problem would then point at the same line inside the slot, and a reader could no longer tell a failed search from a failed store. `message()` is only valid while an error is set. The two checks that test the slot guarantee this directly, and the connection case relies on libsecret setting an error whenever it returns no service, as the present code does.

The session moves into `openService`, which takes the slot and returns the owning pointer. The availability check must still ask the bus for the name's owner before it calls this, because connecting may start the service through D-Bus activation. I therefore keep the comment about that order at the call in `whyNoSecretService`, where the order is decided, and do not move it to the shared function.

In `items()` the attribute table borrows its keys and values. Today it needs two byte arrays, one for the service and one for the account. `storeRaw` passes `appService.data()` directly for the same attribute, and that constant is the ASCII text "app.kolu.KOLU", so its Latin-1 bytes and its UTF-8 bytes are identical. Using the constant directly in `items()` removes one array and makes both helpers spell the attribute in the same way. The account still needs its own array, which has to outlive the search, and the comment has to say so for one array instead of two.

The search result can go straight into the returned pointer type. If the search finds one item, the caller receives a list of length one, as before. If it finds none, GLib returns null and the caller receives an empty pointer. If it fails, the error is recorded as a test failure before the empty pointer is returned, so a broken search still cannot pass as an empty result. Any list that came back along with an error is still handed over and freed by its owner.

Some releases happen slightly later than now. The `SecretValue` is unreferenced at the end of `storeRaw` instead of directly after the store call, and the attribute table is released when `items()` returns. Both calls are synchronous and nothing afterwards depends on the earlier release, so this has no effect on the tests. The label in the relabelling test gains a little more: its release no longer depends on the statement after the `EXPECT_STREQ` being reached.

I see no new case to add, because the behaviour under test is the store's and it is untouched. What has to hold is that the existing expectations stay word for word: one item after two saves, and the label "KOLU: sign-in" from the first one. The run worth doing is the one with `KOLU_REQUIRE_SECRET_SERVICE=1`, since without a service the tests skip and hardly use the helpers. A run without any service should then still skip with the familiar reason, such as "no Secret Service runs".

@@ -26,58 +26,88 @@
 
 namespace {
 
-// Lets unique_ptr drop a GObject reference on every return path; unique_ptr skips the deleter for
-// null.
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
+// Lets unique_ptr release what GLib and libsecret hand out, on every return path, with the function
+// given as the argument; unique_ptr skips the deleter for null.
+template <auto release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T *object) const { release(object); }
+};
+// Holds one reference to a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
 // Frees the list and drops the reference held on each item in it.
 struct ListFree {
     void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
 };
 
+// Holds the GError of GLib calls and frees it. One slot serves several calls in a row, because
+// out() drops the error of the call before.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot &) = delete;
+    ErrorSlot &operator=(const ErrorSlot &) = delete;
+    ~ErrorSlot() { g_clear_error(&m_error); }
+
+    // The argument for the error parameter of a call.
+    [[nodiscard]] GError **out()
+    {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    explicit operator bool() const { return m_error != nullptr; }
+    // Belongs to the slot; to be asked for only when an error is set.
+    [[nodiscard]] const char *message() const { return m_error->message; }
+    // The given text, followed by the message when an error is set.
+    [[nodiscard]] QString explain(const QString &what) const
+    {
+        return what + (m_error ? u": "_s + QString::fromUtf8(m_error->message) : QString());
+    }
+
+private:
+    GError *m_error = nullptr;
+};
+
+// The Secret Service with an open session, or null with the error set when it does not answer.
+ObjectPtr<SecretService> openService(ErrorSlot &error)
+{
+    return ObjectPtr<SecretService>(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+}
+
 // Why no Secret Service can serve the tests, or empty when one can.
 QString whyNoSecretService(bool mayStartOne)
 {
-    GError *error = nullptr;
-    // Builds the reason and uses up the pending error. The message is copied before g_error_free,
-    // since it belongs to the error. Without an error only the given text is returned.
-    const auto fail = [&error](const QString &what) {
-        const QString why = what + (error ? u": "_s + QString::fromUtf8(error->message) : QString());
-        if (error)
-            g_error_free(error);
-        return why;
-    };
+    ErrorSlot error;
     if (!mayStartOne) {
         // Asked without D-Bus activation, so that no keyring starts for a test.
-        std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+        const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
         if (!bus)
-            return fail(u"no D-Bus session"_s);
+            return error.explain(u"no D-Bus session"_s);
         // NameHasOwner only asks the bus who is present, so the question itself starts no service.
         // The wait is limited to 2000 milliseconds.
-        GVariant *reply = g_dbus_connection_call_sync(
+        const std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>> reply(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, &error);
+            nullptr, error.out()));
         if (!reply)
-            return fail(u"the D-Bus session does not answer"_s);
+            return error.explain(u"the D-Bus session does not answer"_s);
         gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(b)", &owned);
         if (!owned)
             return u"no Secret Service runs"_s;
     }
     // This call may start the service through D-Bus activation, which is why the ownership check
     // above has to come first when starting one is not allowed.
-    std::unique_ptr<SecretService, ObjectUnref> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    const auto service = openService(error);
     if (!service)
-        return fail(u"the Secret Service does not answer"_s);
+        return error.explain(u"the Secret Service does not answer"_s);
     // A locked keyring would prompt the user: never from a test.
-    std::unique_ptr<SecretCollection, ObjectUnref> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
     if (!collection)
-        return fail(u"the Secret Service has no default collection"_s);
+        return error.explain(u"the Secret Service has no default collection"_s);
     if (secret_collection_get_locked(collection.get()))
         return u"the default collection is locked"_s;
     return {};
@@ -121,34 +151,30 @@
     // The items of this test's account, straight from the Secret Service.
     [[nodiscard]] std::unique_ptr<GList, ListFree> items() const
     {
-        GError *error = nullptr;
-        std::unique_ptr<SecretService, ObjectUnref> service(
-            secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        ErrorSlot error;
+        const auto service = openService(error);
         if (!service) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
+            ADD_FAILURE() << error.message();
             return nullptr;
         }
-        // The table has no free functions and only borrows its keys and values. The two byte
-        // arrays must therefore live until the search has returned.
-        GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        const QByteArray service8 = QString(kolu::KeychainTokenStore::appService).toUtf8();
+        // The table has no free functions and only borrows its keys and values. The byte array of
+        // the account must therefore live until the search has returned.
         const QByteArray account8 = account.toUtf8();
-        g_hash_table_insert(attributes, gpointer("service"), gpointer(service8.constData()));
-        g_hash_table_insert(attributes, gpointer("account"), gpointer(account8.constData()));
+        const std::unique_ptr<GHashTable, ReleaseWith<g_hash_table_unref>> attributes(
+            g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), gpointer("service"),
+                            gpointer(kolu::KeychainTokenStore::appService.data()));
+        g_hash_table_insert(attributes.get(), gpointer("account"), gpointer(account8.constData()));
         // SECRET_SEARCH_ALL asks for every match instead of just the first; without it a duplicate
         // item would go unnoticed by the tests that expect a length of one.
-        GList *found = secret_service_search_sync(service.get(), nullptr, attributes,
-                                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                                  nullptr, &error);
-        g_hash_table_unref(attributes);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
+        std::unique_ptr<GList, ListFree> found(secret_service_search_sync(
+            service.get(), nullptr, attributes.get(),
+            SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error.out()));
+        if (error)
+            ADD_FAILURE() << error.message();
         // GLib represents an empty list as null, so a null result means no items. A failed search
         // is also recorded as a test failure and cannot pass for an empty result.
-        return std::unique_ptr<GList, ListFree>(found);
+        return found;
     }
 
     // An item of this account with raw data, as another program might leave it.
@@ -161,19 +187,18 @@
         schema.flags = SECRET_SCHEMA_NONE;
         schema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
         schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
-        SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
-        GError *error = nullptr;
+        const std::unique_ptr<SecretValue, ReleaseWith<secret_value_unref>> value(
+            secret_value_new(data.constData(), data.size(), "application/octet-stream"));
+        ErrorSlot error;
         // The attribute pairs are variadic and need the closing nullptr. The temporary from
         // toUtf8() lives until the end of this statement, which is long enough for a synchronous
         // call.
-        secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error,
-                                          "service", kolu::KeychainTokenStore::appService.data(), "account",
+        secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "raw", value.get(), nullptr,
+                                          error.out(), "service",
+                                          kolu::KeychainTokenStore::appService.data(), "account",
                                           account.toUtf8().constData(), nullptr);
-        secret_value_unref(value);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
+        if (error)
+            ADD_FAILURE() << error.message();
     }
 
     // GoogleTest builds a new fixture for each test, so every test gets its own account and finds
@@ -202,10 +227,9 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(g_list_length(found.get()), 1u);
     auto *item = SECRET_ITEM(found->data);
-    // The label is a newly allocated copy owned by the caller, hence the g_free below.
-    gchar *label = secret_item_get_label(item);
-    EXPECT_STREQ(label, "KOLU: sign-in");
-    g_free(label);
+    // The label is a newly allocated copy owned by the caller, hence the g_free.
+    const std::unique_ptr<gchar, ReleaseWith<g_free>> label(secret_item_get_label(item));
+    EXPECT_STREQ(label.get(), "KOLU: sign-in");
 }
 
 TEST_F(KeychainTokenStore, DeleteRemovesTheItemAndSucceedsTwice)
